ShadowMap reports itself available as soon as its program builds and its GL names exist, even on a driver that refuses a framebuffer with only a depth attachment. Such a context should run without shadows and without an Init error, as contexts lacking framebuffers do, so drawing never relies on an unusable map.

Init already has a policy for contexts that cannot do shadows: it returns true, leaves framebuffers_ at zero, and available() stays false. That policy only looks at the dialect and at whether three entry points are non-null. Once those tests pass and the program builds, GenFramebuffers fills framebuffers_ with names, and available() is defined as framebuffers_[0] != 0. A name says nothing about whether the driver accepts a depth texture with no colour attachment. Desktop contexts before GL 4.1 may legitimately refuse one because the default read buffer has no attachment, and a driver may also answer GL_FRAMEBUFFER_UNSUPPORTED. Drawing into an incomplete framebuffer raises a GL error and writes nothing, so the shadow texture would hold no usable depth.

I want the answer settled in Init, because that is where the decision to go without shadows is already made. Checking when the maps are allocated for drawing would be too late: Render goes on to draw and blit after Begin returns, and it has no way to back out. Returning false with an error message would also be wrong, since a missing shadow map is explicitly no fault here. So I attach a single depth texel to the still map's framebuffer, set its draw buffer to GL_NONE, and ask CheckFramebufferStatus. The texel uses GL_DEPTH_COMPONENT24, which has to match the format Begin allocates. That entry point is one of those a 2.1 context may leave null, so it joins the list tested at the top.

Suppose GenFramebuffers returns 1 and 2 and the status is GL_FRAMEBUFFER_UNSUPPORTED. At present Init returns true with framebuffers_[0] at 1, so available() is true. With the check, Init still returns true and leaves error alone, but both pairs of names are deleted and zeroed, so available() is false. With GL_FRAMEBUFFER_COMPLETE, the names stay at 1 and 2 and available() is true, as today.

The zeroing matters beyond available(), because the destructor probably uses the same values to decide what to delete. Init also binds a texture and a framebuffer now, so it has to put both bindings back to 0 on either outcome. size_ is not touched, so the first real Begin should still allocate at the requested size. A test with a substituted CheckFramebufferStatus should pin down both outcomes: an incomplete status gives a true return, an empty error and available() false, while a complete one keeps available() true.

@@ -28,12 +28,30 @@
 bool ShadowMap::Init(const Gl& gl, GlslDialect glsl, std::string& error) {
     gl_ = &gl;
     // Leaves framebuffers_ at zero, so available() stays false although Init reports success.
-    if (glsl == GlslDialect::Legacy120 || !gl.GenFramebuffers || !gl.DrawBuffers || !gl.BlitFramebuffer)
+    if (glsl == GlslDialect::Legacy120 || !gl.GenFramebuffers || !gl.DrawBuffers || !gl.BlitFramebuffer ||
+        !gl.CheckFramebufferStatus)
         return true;  // no shadows, and no fault
     if (!program_.Build(gl, glsl, kVertex, kFragment, {"aPosition"}, error)) return false;
     model_ = program_.Uniform("uModel");
     gl.GenFramebuffers(2, framebuffers_);
     gl.GenTextures(2, textures_);
+    // A driver may refuse a framebuffer that has depth and no colour. One texel in the format that
+    // Begin allocates settles it here, while going without shadows is still possible.
+    const GLenum none = GL_NONE;
+    gl.BindTexture(GL_TEXTURE_2D, textures_[kStill]);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffers_[kStill]);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textures_[kStill], 0);
+    gl.DrawBuffers(1, &none);
+    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    if (!complete) {  // no shadows, and no fault: back to zero, so available() is false
+        gl.DeleteFramebuffers(2, framebuffers_);
+        gl.DeleteTextures(2, textures_);
+        framebuffers_[kStill] = framebuffers_[kLive] = 0;
+        textures_[kStill] = textures_[kLive] = 0;
+    }
     return true;
 }
 
